When a driven wheel of a bus lifts off the ground, at a kerb or a ditch for example, it still receives a full share of the drive torque and its free spin still counts towards engine speed. The gearbox then shifts up although the bus has barely moved, and the wheel that still has grip gets too little torque. While some driven wheels are on the ground, torque and engine speed should depend on those alone. While all driven wheels are in the air, the forward gear should be held. Driving with the driven wheels grounded must stay the same.

In `drive`, engine speed starts from the mean `rpm()` of the driven wheels. The loop accepts a wheel if its `Ref` is still valid and its spec has `driven` set, and it asks nothing else. Further down, `motorTorque` follows the same rule: each such wheel receives `wheelTorque / driven`, where `driven` is the number of wheels that the loop counted. Whether a wheel touches the road plays no part in either place.

That is harmless on a flat road, but not when one wheel hangs free. The free wheel has no tyre force to hold it back, and the `mass` field of `Wheel` is described as governing the spin-up of a wheel off the ground. With the default `wheelMass` of 80 kg, a share of several thousand N m probably spins it up within a few steps. Its speed then enters the mean and distorts the shaft speed on which the gearbox decides.

Take two driven wheels in first gear with the default tuning, where the ratio is 3.4 times 5.2, or 17.68. The grounded wheel turns at 60 rpm and the lifted one at 400 rpm. Today the mean is 230 rpm, so `shaftRpm` is about 4066. That is above the `shiftUpRpm` of 2000, so the box goes to second gear and starts `shiftTimer_`, which means a pause without drive just when the bus needs to pull itself free.

With engine speed taken from the grounded wheel alone, the same input gives 60 times 17.68, or about 1061 rpm. That is well below 2000, so first gear stays engaged. The torque split changes as well. If `wheelTorque` is 12000 N m, each wheel gets 6000 today, and the half given to the lifted wheel moves nothing. Afterwards the grounded wheel gets 12000 and the lifted one gets 0, which is how a locked differential helps a real vehicle.

`Wheel` already provides what this needs: `grounded()` is a reading that is refreshed every physics step, just like `rpm()`. Both values therefore come from the same simulation step, and no extra ray cast is necessary. The decision can stay inside one call of `drive`, because nothing has to be remembered between steps. That also means the class needs no new member.

I considered sharing the torque in proportion to `suspensionForce()`, which would also favour the more heavily loaded wheel in a bend. However, that would change the split on ordinary roads whenever the load is uneven, and so alter how every bus drives. A plain test for ground contact leaves normal driving alone. When every driven wheel is grounded, the sum, the count and the division are the same as now, so the mean and the shares are too.

The case with no driven wheel on the ground needs its own rule. Dividing by the number of grounded wheels would then divide by zero, and dropping the drive would change what the first steps do, since `grounded_` starts as false until the physics world has run. So in that case all driven wheels take part, exactly as they do today: the mean covers all of them and each receives an equal share.

The gearbox still needs protection in that situation, because the mean is then nothing but free spin. Suppose the bus leaves a crest in second gear and both driven wheels reach 300 rpm. The ratio is 1.9 times 5.2, or 9.88, so the shaft turns at about 2964 rpm, and today the box shifts up once the timer allows it. I want it to keep second gear until a driven wheel lands, so that the next shift rests on road speed again.

The hold must apply only if there are driven wheels and all of them are in the air. A section without any driven wheel also has zero grounded driven wheels, but its mean is 0 and today its gearbox can still step down. Treating it as airborne would freeze its gear for good. The condition therefore checks that at least one driven wheel is present. The countdown of `shiftTimer_` stays outside the hold, so a gear change that has already begun finishes in the air.

The speed calculation and the torque split have to agree on which wheels take part, otherwise some torque would be lost or handed out twice. I will put the counts, the mean and the test for a single wheel into one small type local to this source file, filled once per step. `drive` then asks it in both places. The brake torque and the steering angle keep their present expressions, because a lifted wheel can still be braked and steered.

One consequence deserves attention: a single grounded wheel can now receive the whole `wheelTorque`, twice its former share on a two-wheel axle. The total is still divided without remainder among the wheels that take it. If the loaded tyre cannot transmit that much, it will probably slip, and its own speed then shows up in the engine speed. Contact that flickers from step to step merely moves the same total between wheels.

A test can pin this down by setting the public readings `rpm_` and `grounded_` before a driving step. With 60 and 400 rpm and only the slower wheel grounded, first gear should remain, the lifted wheel's `motorTorque` should be 0 and the other wheel's should be positive under forward throttle. With both wheels in the air at 300 rpm in second gear, `gear()` should stay at 2, and it should rise to 3 once they are marked as grounded and the shift timer has run out. A third case with both wheels grounded should find equal torque on each.

@@ -2,7 +2,8 @@
  * Turns the driver's inputs into motor torque, brake torque and steering angle for the wheels of
  * one bus section. applyTuning comes first: it finds the body and wheels and pairs the wheels with
  * their specs, and until then drive does nothing. On a physics step drive picks the direction and
- * gear, derives engine speed from the driven wheels, and writes the results to the wheels.
+ * gear, derives engine speed from the driven wheels on the ground (from all of them while none
+ * touches it), and writes the results to the wheels.
  * Disabling replaces that with full braking, and a reset sets the section upright or passes the
  * request to its articulated set.
  */
@@ -20,6 +21,47 @@
 namespace vehicle {
 
 using namespace engine;
+
+namespace {
+
+// The driven wheels during one physics step, and which of them the engine is coupled to. It works
+// like a locked differential: a wheel hanging in the air neither takes torque nor counts towards
+// engine speed as long as another driven wheel is on the ground.
+struct DrivenWheels {
+  int present = 0;   // driven wheels that still exist
+  int grounded = 0;  // those of them that touch the ground
+  float rpm = 0.f;   // mean over the coupled wheels, negative backwards
+
+  // With no driven wheel on the ground all of them are coupled.
+  bool coupled(const Wheel& w, const WheelSpec& s) const {
+    return s.driven && (grounded == 0 || w.grounded());
+  }
+  int coupledCount() const { return grounded > 0 ? grounded : present; }
+  // False for a section without driven wheels, which has nothing to spin freely.
+  bool airborne() const { return present > 0 && grounded == 0; }
+};
+
+// Both lists use one index, as in drive.
+DrivenWheels readDrivenWheels(const std::vector<Ref<Wheel>>& wheels,
+                              const std::vector<WheelSpec>& specs) {
+  DrivenWheels d;
+  float allRpm = 0.f;
+  float groundedRpm = 0.f;
+  for (size_t i = 0; i < wheels.size(); ++i) {
+    const Wheel* w = wheels[i].get();
+    if (!w || !specs[i].driven) continue;
+    ++d.present;
+    allRpm += w->rpm();
+    if (w->grounded()) {
+      ++d.grounded;
+      groundedRpm += w->rpm();
+    }
+  }
+  if (d.present) d.rpm = (d.grounded ? groundedRpm : allRpm) / d.coupledCount();
+  return d;
+}
+
+}  // namespace
 
 void BusPhysicsController::onCreate() {
   if (!object().component<RigidBody>()) object().addComponent<RigidBody>();
@@ -142,15 +184,8 @@
   }
   const bool pushing = (throttle > 0.01f && gear_ > 0) || (throttle < -0.01f && gear_ < 0);
 
-  // Engine speed from the driven wheels through the current ratio.
-  float wheelRpm = 0.f;
-  int driven = 0;
-  for (size_t i = 0; i < wheelRefs_.size(); ++i)
-    if (Wheel* w = wheelRefs_[i].get(); w && specs_[i].driven) {
-      wheelRpm += w->rpm();
-      ++driven;
-    }
-  if (driven) wheelRpm /= driven;
+  // Engine speed from the coupled driven wheels through the current ratio.
+  const DrivenWheels driven = readDrivenWheels(wheelRefs_, specs_);
   const int nGears = static_cast<int>(tuning.gearRatios.size());
   // A new tuning may have fewer gears than the one engaged. With an empty list gear 1 remains, and
   // ratioOf falls back to the final drive alone.
@@ -160,12 +195,13 @@
     if (g >= 1 && g <= nGears) return tuning.gearRatios[g - 1] * tuning.finalDrive;
     return tuning.finalDrive;
   };
-  float shaftRpm = std::abs(wheelRpm) * ratioOf(gear_);
+  float shaftRpm = std::abs(driven.rpm) * ratioOf(gear_);
   shiftTimer_ = std::max(shiftTimer_ - dt, 0.f);
   // Changes at most one gear per step, then waits for the timer, during which no drive torque is
   // given. shiftDownRpm must lie below the speed an upshift lands on, or the box would hunt
-  // between two gears.
-  if (gear_ > 0 && shiftTimer_ <= 0.f) {
+  // between two gears. With every driven wheel in the air the shaft speed says nothing about the
+  // road, so the gear is held until one of them lands.
+  if (gear_ > 0 && shiftTimer_ <= 0.f && !driven.airborne()) {
     if (shaftRpm > tuning.shiftUpRpm && gear_ < nGears) {
       ++gear_;
       shiftTimer_ = tuning.shiftTime;
@@ -174,7 +210,7 @@
       shiftTimer_ = tuning.shiftTime * 0.5f;
     }
     // The new gear changes the shaft speed at once: from ratio 3 to 2, 2100 rpm becomes 1400.
-    shaftRpm = std::abs(wheelRpm) * ratioOf(gear_);
+    shaftRpm = std::abs(driven.rpm) * ratioOf(gear_);
   }
   // Below idle the clutch slips and the engine holds its idle speed.
   const float rpm = std::clamp(shaftRpm, tuning.idleRpm, tuning.maxRpm);
@@ -205,9 +241,9 @@
     Wheel* w = wheelRefs_[i].get();
     if (!w) continue;
     const WheelSpec& s = specs_[i];
-    // Drive torque is shared among the driven wheels still present, whereas brake torque below is
-    // applied in full per wheel.
-    w->motorTorque = s.driven && driven ? wheelTorque / driven : 0.f;
+    // Drive torque is shared among the coupled driven wheels, whereas brake torque below is applied
+    // in full per wheel. With one of two driven wheels in the air, the other takes all of it.
+    w->motorTorque = driven.coupled(*w, s) ? wheelTorque / driven.coupledCount() : 0.f;
     w->brakeTorque = brake * tuning.brakeTorque + (s.handBrake ? hand * tuning.handBrakeTorque : 0.f);
     w->steerAngle = s.steered ? steerAngle_ : 0.f;
   }
